The code that changes held ladder lines between the 3-contact and 5-contact widths is hard to follow and easy to break. Each helper takes four byte spans of interchangeable types. Both directions spell out the same contact and coil copies with their own offsets. Narrowing mixes the decision to refuse a line with writing its result, so a refusal can leave output half filled. Please rework this conversion so that a line's grid and link bytes travel together, the common copying exists once, and refusal is settled before any output is produced. Converted bytes and paste results must stay the same.

The conversion between the two contact layouts is a small job: three contacts and a coil are kept, and two cells between them appear or disappear. The present code makes it look larger than that. Widen and Narrow each take the input grid, the input link bytes, the output grid and the output link bytes as four separate spans, and each then works out for itself where the contacts end and where the coil begins.

The first weakness is the signatures. The two inputs are both spans of const bytes and the two outputs are both spans of mutable bytes, so a call with grid and link exchanged compiles without a word. HasLink has the same shape, with two Cell parameters of one type, although it reads byte 3 of the first and byte 2 of the second. An exchange there would misjudge vertical links, and the compiler could not help.

The second weakness is the duplicated copying. Both helpers define a local kContacts as 3 * kCellBytes, copy that many bytes from grid and link, and then copy the coil cell in both arrays. Widen takes the coil from kContacts and puts it at kBytesPerLine5 - kCellBytes, while Narrow does the reverse. Yet the rule is the same in both directions: the first three contacts stay at the front, and the coil is the last cell of a line whatever its width.

The third weakness is that Narrow both judges and converts. Convert sizes its two output vectors first, then walks the held lines and returns false at the first line that Narrow rejects. By then the lines before it are already written. The comment in that loop admits that the output is left half filled and relies on Paste to drop it. That works, but it is a condition the next person who touches Convert has to remember.

I want one small type that holds the same range of the grid and of the link area. As a template on the byte type it serves both a const view of a held line and a mutable target. It needs three operations: take a part at a byte offset, take a contact cell by its number, and take the coil, which I define as the last kCellBytes bytes. With that definition the coil offset no longer depends on the width, and the copy for both directions becomes one function.

I considered leaving the spans separate and only extracting the shared copy. That would remove the repetition but keep four parameters that can be exchanged, and it would probably need a width argument as well. A class that owns the bytes of a line would go too far the other way, because the held lines are already packed in vectors and a view onto them is enough. The new type therefore stays in the anonymous namespace and owns nothing.

Narrow then becomes a pure question, CanNarrow, with the same conditions as today. A line is refused when cell 3 or 4 has a vertical link, when such a cell is neither a horizontal line nor empty in byte 0, or when the coil is used and such a cell is not a horizontal line. Once every line has passed, narrowing is nothing more than the shared copy. The output needs no blanking first, since twelve contact bytes and four coil bytes fill all sixteen bytes of the narrow line.

Widen keeps its blanking step, because the two inserted cells are not covered by the shared copy. It also keeps its rule about the coil: when byte 1 of the coil cell is blank or zero, the inserted cells stay blank, and otherwise their grid bytes become '-'. That test on byte 1 is written out in both helpers at present, once by indexing the coil span and once through an offset from kBytesPerLine5. I give it a single predicate that both directions use.

In Convert the order changes. For a narrow target I first ask CanNarrow about every held line and return false at the first refusal, before either vector is sized. Only after that do I assign the output and write the lines. In a copy without a refusal this reads the accepted lines twice, which is cheap, because the check looks at a few bytes of two cells and the coil. The widening direction has nothing to refuse, so it skips the check.

Take a 3-contact line with the cells I01-, I02- and four dashes, followed by a coil cell holding a blank, Q, 0 and 1. Today Widen puts the contacts in bytes 0 to 11, writes '-' into bytes 12 to 19 and places the coil in bytes 20 to 23. The new code gives the same 24 bytes: the blank line is laid down, the shared copy fills the front and the last cell, and the used coil causes the eight dashes. With a blank byte 1 in the coil, bytes 12 to 19 keep their blank content in both versions.

Now take two held 5-contact lines going to the 3-contact width. The first has dashes in cells 3 and 4, and the second has M03- in cell 4. Today Convert makes two vectors of 32 bytes, writes the first line into bytes 0 to 15 of each, and then returns false, because M in byte 0 of cell 4 is neither a dash nor empty. With the new order the answer is still false, but the two vectors passed in have not been touched. If M03- were replaced by dashes, both versions would produce the same 32 bytes per array.

Links deserve care, because a cell can be a horizontal line in bytes 0 to 2 and still carry a connector of 13 in byte 3. IsHorizontalLine accepts such a cell and HasLink rejects it, so the refusal depends on both being asked. The same is true when only byte 2 of the link cell equals kLinkUp. Since HasLink now receives one cell with both halves, it reads its two bytes from the right arrays by construction. An empty copy with only comment rows has no lines to judge, so it still yields two empty vectors and true.

Nothing changes for callers. The edit controller pastes at the cursor row and takes the PasteStatus, and that status depends on the same true or false as before. The declaration of Convert stays as it is, and so do the held vectors, which are only read. The comment about half-filled output has to go, since it would no longer be true, while the remark that a 5-contact target implies held 3-contact lines is still needed and stays beside the decision.

A test should pin down the bytes as well as the status. I would check a widened line with a used coil and one with an empty coil, in grid and link alike, and a narrowed line whose coil link bytes are not zero, so that the coil copy is covered in both arrays. For refusals, the useful case is a copy whose last line cannot be narrowed while the earlier ones can, with OtherLayout as the result and the target program unchanged. A link present only in the link area of cell 3 or 4 is worth its own case.

@@ -26,61 +26,75 @@
 /// The cells a 5-contact line has beyond the 3-contact line.
 constexpr int kExtraCells = 2;
 constexpr int kFirstExtraCell = 3;
+/// The contacts before the extra cells, which both layouts have.
+constexpr std::size_t kSharedContactBytes = kFirstExtraCell * kCellBytes;
 
 // An unused place may hold either a blank or a zero byte, and both must read as empty.
 bool IsEmptyByte(std::uint8_t b) noexcept { return b == kBlank || b == 0; }
 
-using Cell = std::span<const std::uint8_t, kCellBytes>;
+/// One program line, or one cell of it: the same range of the grid and of the link area.
+template <typename Byte>
+struct LineBytes {
+  std::span<Byte> grid;
+  std::span<Byte> link;
+
+  LineBytes Part(std::size_t from, std::size_t count) const noexcept {
+    return {grid.subspan(from, count), link.subspan(from, count)};
+  }
+  LineBytes CellAt(int cell) const noexcept { return Part(static_cast<std::size_t>(cell * kCellBytes), kCellBytes); }
+  /// The last cell of a line, whatever its width.
+  LineBytes Coil() const noexcept { return {grid.last(kCellBytes), link.last(kCellBytes)}; }
+};
+
+using LineView = LineBytes<const std::uint8_t>;
+using LineTarget = LineBytes<std::uint8_t>;
 
 // Byte 3 is left out because it carries the connector state, which HasLink judges.
-bool IsHorizontalLine(Cell cell) noexcept { return cell[0] == kJoined && cell[1] == kJoined && cell[2] == kJoined; }
+bool IsHorizontalLine(LineView cell) noexcept {
+  return cell.grid[0] == kJoined && cell.grid[1] == kJoined && cell.grid[2] == kJoined;
+}
 
 // A vertical link can show in either array: as a connector state in byte 3 of the grid cell, or as
 // link up in byte 2 of the link cell.
-bool HasLink(Cell grid, Cell link) noexcept {
-  const std::uint8_t c = grid[3];
-  return c == kConnectorDown || c == kConnectorThrough || c == kConnectorEnd || link[2] == kLinkUp;
+bool HasLink(LineView cell) noexcept {
+  const std::uint8_t c = cell.grid[3];
+  return c == kConnectorDown || c == kConnectorThrough || c == kConnectorEnd || cell.link[2] == kLinkUp;
+}
+
+// Byte 1 of the coil cell is its letter.
+bool HasCoil(LineView line) noexcept { return !IsEmptyByte(line.Coil().grid[1]); }
+
+/// Copies the cells both layouts have: the first three contacts and the coil.
+void CopySharedCells(LineView in, LineTarget out) {
+  std::copy_n(in.grid.begin(), kSharedContactBytes, out.grid.begin());
+  std::copy_n(in.link.begin(), kSharedContactBytes, out.link.begin());
+  std::copy_n(in.Coil().grid.begin(), kCellBytes, out.Coil().grid.begin());
+  std::copy_n(in.Coil().link.begin(), kCellBytes, out.Coil().link.begin());
 }
 
 /// A 3-contact line at the 5-contact width.
-void Widen(std::span<const std::uint8_t> grid, std::span<const std::uint8_t> link, std::span<std::uint8_t> outGrid,
-           std::span<std::uint8_t> outLink) {
-  // The copies below fill only three contacts and the coil, so the two cells between them get
-  // their blank content here.
-  LadderRowEdits::BlankLine(outGrid, outLink, kBytesPerLine5);
-  constexpr std::size_t kContacts = 3 * kCellBytes;
-  std::copy_n(grid.begin(), kContacts, outGrid.begin());
-  std::copy_n(link.begin(), kContacts, outLink.begin());
-  const auto coil = grid.subspan(kContacts, kCellBytes);
-  std::copy(coil.begin(), coil.end(), outGrid.begin() + kBytesPerLine5 - kCellBytes);
-  const auto coilLink = link.subspan(kContacts, kCellBytes);
-  std::copy(coilLink.begin(), coilLink.end(), outLink.begin() + kBytesPerLine5 - kCellBytes);
-  // Byte 1 of the coil cell is its letter. An empty coil needs no rung leading to it, so the extra
-  // cells stay blank.
-  if (IsEmptyByte(coil[1])) return;
+void Widen(LineView in, LineTarget out) {
+  // The shared cells leave out the two cells between contacts and coil, which get their blank
+  // content here.
+  LadderRowEdits::BlankLine(out.grid, out.link, kBytesPerLine5);
+  CopySharedCells(in, out);
+  // An empty coil needs no rung leading to it, so the extra cells stay blank.
+  if (!HasCoil(in)) return;
   for (int c = kFirstExtraCell; c < kFirstExtraCell + kExtraCells; ++c) {
-    std::fill_n(outGrid.begin() + c * kCellBytes, kCellBytes, kJoined);
+    std::fill_n(out.CellAt(c).grid.begin(), kCellBytes, kJoined);
   }
 }
 
-/// A 5-contact line at the 3-contact width; false when its cells 3 and 4
-/// cannot go.
-bool Narrow(std::span<const std::uint8_t> grid, std::span<const std::uint8_t> link, std::span<std::uint8_t> outGrid,
-            std::span<std::uint8_t> outLink) {
-  const bool coilUsed = !IsEmptyByte(grid[kBytesPerLine5 - kCellBytes + 1]);
+/// Whether a 5-contact line can lose its cells 3 and 4.
+bool CanNarrow(LineView line) noexcept {
+  const bool coilUsed = HasCoil(line);
   for (int c = kFirstExtraCell; c < kFirstExtraCell + kExtraCells; ++c) {
-    const Cell g = grid.subspan(static_cast<std::size_t>(c * kCellBytes)).first<kCellBytes>();
-    const Cell l = link.subspan(static_cast<std::size_t>(c * kCellBytes)).first<kCellBytes>();
-    const bool line = IsHorizontalLine(g);
+    const LineView cell = line.CellAt(c);
+    const bool horizontal = IsHorizontalLine(cell);
     // With a used coil both cells must be horizontal lines, since dropping a gap would join a rung
     // that was open. With an empty coil, blank cells and horizontal lines may both go.
-    if (HasLink(g, l) || (!line && !IsEmptyByte(g[0])) || (coilUsed && !line)) return false;
+    if (HasLink(cell) || (!horizontal && !IsEmptyByte(cell.grid[0])) || (coilUsed && !horizontal)) return false;
   }
-  constexpr std::size_t kContacts = 3 * kCellBytes;
-  std::copy_n(grid.begin(), kContacts, outGrid.begin());
-  std::copy_n(link.begin(), kContacts, outLink.begin());
-  std::copy_n(grid.begin() + kBytesPerLine5 - kCellBytes, kCellBytes, outGrid.begin() + kContacts);
-  std::copy_n(link.begin() + kBytesPerLine5 - kCellBytes, kCellBytes, outLink.begin() + kContacts);
   return true;
 }
 
@@ -121,19 +135,26 @@
                                std::vector<std::uint8_t>& links) const {
   const auto from = static_cast<std::size_t>(m_nBytesPerLine);
   const auto to = static_cast<std::size_t>(bytesPerLine);
-  grid.assign(static_cast<std::size_t>(m_nCopyLines) * to, 0);
+  const auto count = static_cast<std::size_t>(m_nCopyLines);
+  const LineView held{m_CopyGrid, m_CopyLinks};
+  // Paste converts only when the widths differ, so a 5-contact target means that 3-contact lines
+  // are held.
+  const bool widen = to == kBytesPerLine5;
+  // The held lines are judged before the output is sized, so a refusal leaves both vectors as
+  // they were.
+  for (std::size_t i = 0; !widen && i < count; ++i) {
+    if (!CanNarrow(held.Part(i * from, from))) return false;
+  }
+  grid.assign(count * to, 0);
   links.assign(grid.size(), 0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(m_nCopyLines); ++i) {
-    const auto inGrid = std::span<const std::uint8_t>(m_CopyGrid).subspan(i * from, from);
-    const auto inLink = std::span<const std::uint8_t>(m_CopyLinks).subspan(i * from, from);
-    const auto outGrid = std::span<std::uint8_t>(grid).subspan(i * to, to);
-    const auto outLink = std::span<std::uint8_t>(links).subspan(i * to, to);
-    // Paste converts only when the widths differ, so a 5-contact target means that 3-contact lines
-    // are held. A false from Narrow leaves the output half filled, and Paste then drops it.
-    if (to == kBytesPerLine5) {
-      Widen(inGrid, inLink, outGrid, outLink);
-    } else if (!Narrow(inGrid, inLink, outGrid, outLink)) {
-      return false;
+  const LineTarget target{grid, links};
+  for (std::size_t i = 0; i < count; ++i) {
+    const LineView in = held.Part(i * from, from);
+    const LineTarget out = target.Part(i * to, to);
+    if (widen) {
+      Widen(in, out);
+    } else {
+      CopySharedCells(in, out);
     }
   }
   return true;
